When a check in the report preview tests fails, the message often does not say enough to find the fault. The page-turning test runs a list of buttons and keys, and several of them expect the same page, so a failure does not identify the step. The checks on scroll bars and on page button states report just true or false, and so does the check on the PDF file name. Make these failures readable: name the button or key, describe what the preview was showing, and give the file name actually used. What the tests require must stay the same.

The page-turning test drives the preview through eight steps held in a table. Each step has an action and the page text expected afterwards, and one loop compares `Shown()` and the `LblPagina` caption with that text. The table is compact, but both comparisons sit on the same two source lines for all eight steps. A failure message can therefore distinguish the steps only by the value of `s.Page`.

That value is not enough. "Página 3" is expected after `BtnUltima`, after `VK_NEXT` and after `VK_END`. "Página 1" is expected after `VK_HOME`, `BtnAnterior` and `BtnPrimeira`, and "Página 2" after `BtnSeguinte` and `VK_PRIOR`. No expected page belongs to a single step, so somebody reading a log has to count iterations or run the test in a debugger.

Suppose `VK_NEXT` on page 3 wrapped to page 1. Under the present lines the loop reports that "Página 3" was expected and page 1 was found, which fits three steps. The next step, `VK_PRIOR`, would probably fail as well, because it would start from page 1 instead of page 3. With a name on each step, the first failure carries the trace "VK_NEXT on page 3" and the second carries "VK_PRIOR on page 3", so the order of events is clear and the first one points at the cause.

I put the name in the table as a first field and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the name into both comparisons would also work, but a trace covers any check that fails inside that iteration, including one somebody adds later. The trace ends with the iteration, so it does not leak into the checks after the loop. Splitting the table into eight tests is the other option, but the steps depend on each other: each one starts where the previous one stopped, and that chain is worth keeping.

Each name says which page the step is meant to act on as well as which button or key it uses. "VK_NEXT on page 3" and "BtnAnterior on page 1" then state the purpose of the two steps that check the ends of the document. If an earlier step has already failed, the real starting page can differ from the one in the name. I accept that, because the name describes the scenario and the earlier failure appears above it.

The boolean checks have a related problem. `EXPECT_TRUE(view->HorzBar->Visible())` can report only that the expression was false. Whether the bar is missing because the zoom is wrong, because the page is wrong or because the bar logic is wrong cannot be read from that. The same goes for the enabled state of the page buttons, where the first question is which page the form believed it was on.

For these I want one fixture helper, `OnScreen()`, that describes the window: the text of the page shown, the page label, the zoom label, both scroll bars and the scroll offset. If the horizontal bar were missing after zooming a one-page preview to the 200% label, today's message is just a false value. The new one adds `On screen: page "Página 1", label "Página 1 de 1", zoom "200%", horizontal bar false, vertical bar true, offset 0,0`, assuming the vertical bar does show and nothing has scrolled. That places the fault in the horizontal bar rather than in the zoom.

The helper returns a `testing::Message`, which can be streamed straight into an assertion and prints booleans as words. The captions are `QString` values, so I convert them with `toStdString()`, which yields UTF-8 and keeps the accent in "Página". Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the preview is not touched between steps. The helper goes through `Shown()`, which already returns an empty string when the view has no page, so describing a broken preview does not dereference a null page. I leave the page image out of the description, since asking for it may trigger drawing and a message should not do that.

The printing test checks that the output file ends with "Memória.pdf" and reports only false when it does not. If the file were named "Report.pdf", nobody would learn that from the message. Streaming the actual path, in quotes, solves it, and the quotes make an empty name recognisable too. The window description would not help here, because the name belongs to the printer and not to the view.

No expectation changes: the same eight actions run in the same order with the same expected pages, and the conditions on bars, buttons and the file name stay as they are. The comment above the step table has to mention the new name, because it describes what a step consists of. There is no separate test to write for this, since the result appears only when a check fails. A sensible manual check is to alter one expected page temporarily and confirm that the trace names the right step.

@@ -44,6 +44,18 @@
     // Yields an empty string when the view has no page, so a check fails instead of dereferencing
     // a null page.
     QString Shown() const { return preview->View->Page() ? preview->View->Page()->Items.front().Text : QString(); }
+    // What the window shows, to be streamed into a check whose own message would be a bare true or
+    // false: the page, both labels, the scroll bars and the offset.
+    testing::Message OnScreen() const {
+        const TReportPageView* view = preview->View;
+        const TPoint offset = view->Offset();
+        return testing::Message() << "On screen: page \"" << Shown().toStdString() << "\", label \""
+                                  << preview->LblPagina->Caption().toStdString() << "\", zoom \""
+                                  << preview->LblZoom->Caption().toStdString() << "\", horizontal bar "
+                                  << view->HorzBar->Visible() << ", vertical bar "
+                                  << view->VertBar->Visible() << ", offset " << offset.X << ","
+                                  << offset.Y;
+    }
     void Key(unsigned short key) {
         // No modifier is held: the tests exercise the plain keys only.
         TShiftState shift = 0;
@@ -64,40 +76,44 @@
     // The image keeps the sheet's shape, so its height over width matches 297/210 within 0.01.
     EXPECT_NEAR(double(image.height()) / image.width(), 297.0 / 210.0, 0.01);
     // Fitted to the width, an A4 sheet is taller than the view, so only the vertical bar shows.
-    EXPECT_TRUE(preview->View->VertBar->Visible());
-    EXPECT_FALSE(preview->View->HorzBar->Visible());
+    EXPECT_TRUE(preview->View->VertBar->Visible()) << OnScreen();
+    EXPECT_FALSE(preview->View->HorzBar->Visible()) << OnScreen();
     // On the first page, going back is disabled while going forward is not.
-    EXPECT_FALSE(preview->BtnAnterior->Enabled());
-    EXPECT_TRUE(preview->BtnSeguinte->Enabled());
+    EXPECT_FALSE(preview->BtnAnterior->Enabled()) << OnScreen();
+    EXPECT_TRUE(preview->BtnSeguinte->Enabled()) << OnScreen();
 }
 
 TEST_F(PreviewFixture, ButtonsAndKeysTurnThePagesWithinTheDocument) {
     Open(3);
-    // Each step acts and names the page expected afterwards; VK_NEXT on page 3 and BtnAnterior on
-    // page 1 check that turning stops at the ends instead of wrapping.
+    // Each step has a name for the failure message, with the page it is meant to act on, then the
+    // action and the page expected afterwards; VK_NEXT on page 3 and BtnAnterior on page 1 check
+    // that turning stops at the ends instead of wrapping.
     struct Step {
+        const char* Name;
         std::function<void()> Act;
         const char* Page;
     } steps[] = {
-        {[&] { preview->BtnSeguinte->Click(); }, "Página 2"},
-        {[&] { preview->BtnUltima->Click(); }, "Página 3"},
-        {[&] { Key(VK_NEXT); }, "Página 3"},
-        {[&] { Key(VK_PRIOR); }, "Página 2"},
-        {[&] { Key(VK_HOME); }, "Página 1"},
-        {[&] { preview->BtnAnterior->Click(); }, "Página 1"},
-        {[&] { Key(VK_END); }, "Página 3"},
-        {[&] { preview->BtnPrimeira->Click(); }, "Página 1"},
+        {"BtnSeguinte on page 1", [&] { preview->BtnSeguinte->Click(); }, "Página 2"},
+        {"BtnUltima on page 2", [&] { preview->BtnUltima->Click(); }, "Página 3"},
+        {"VK_NEXT on page 3", [&] { Key(VK_NEXT); }, "Página 3"},
+        {"VK_PRIOR on page 3", [&] { Key(VK_PRIOR); }, "Página 2"},
+        {"VK_HOME on page 2", [&] { Key(VK_HOME); }, "Página 1"},
+        {"BtnAnterior on page 1", [&] { preview->BtnAnterior->Click(); }, "Página 1"},
+        {"VK_END on page 1", [&] { Key(VK_END); }, "Página 3"},
+        {"BtnPrimeira on page 3", [&] { preview->BtnPrimeira->Click(); }, "Página 1"},
     };
     for (const Step& s : steps) {
+        // Several steps expect the same page, so the page alone would not tell which one failed.
+        SCOPED_TRACE(s.Name);
         s.Act();
         EXPECT_EQ(Shown(), s.Page);
         // The label joins the page text with " de 3", the total count.
         EXPECT_EQ(preview->LblPagina->Caption(), QString(s.Page) + " de 3");
     }
     Key(VK_END);
-    EXPECT_FALSE(preview->BtnSeguinte->Enabled());
-    EXPECT_FALSE(preview->BtnUltima->Enabled());
-    EXPECT_TRUE(preview->BtnPrimeira->Enabled());
+    EXPECT_FALSE(preview->BtnSeguinte->Enabled()) << OnScreen();
+    EXPECT_FALSE(preview->BtnUltima->Enabled()) << OnScreen();
+    EXPECT_TRUE(preview->BtnPrimeira->Enabled()) << OnScreen();
 }
 
 TEST_F(PreviewFixture, ZoomStepsScrollAndTheWholePage) {
@@ -106,7 +122,7 @@
     // the 24 pixels of grey ground.
     preview->BtnPagina->Click();
     TReportPageView* view = preview->View;
-    EXPECT_FALSE(view->VertBar->Visible());
+    EXPECT_FALSE(view->VertBar->Visible()) << OnScreen();
     EXPECT_LE(view->PageImage().height(), view->ClientHeight() - 24);
     const int whole = view->PageImage().width();
 
@@ -116,7 +132,7 @@
     EXPECT_EQ(preview->LblZoom->Caption(), QStringLiteral("%1%").arg(std::lround(view->Zoom() * 100)));
     while (view->Zoom() < 2) preview->ZoomIn();
     EXPECT_EQ(preview->LblZoom->Caption(), "200%");
-    EXPECT_TRUE(view->HorzBar->Visible());
+    EXPECT_TRUE(view->HorzBar->Visible()) << OnScreen();
     Key(VK_DOWN);
     Key(VK_RIGHT);
     // One arrow key scrolls 40 pixels, both down and right.
@@ -151,7 +167,8 @@
     preview->BtnImprimir->Click();
     // No printer names are set, so the current printer is the PDF file printer and the file is
     // named after the caption "Memória".
-    EXPECT_TRUE(Printer()->OutputFile().endsWith("Memória.pdf"));
+    EXPECT_TRUE(Printer()->OutputFile().endsWith("Memória.pdf"))
+        << "Output file: \"" << Printer()->OutputFile().toStdString() << "\"";
     EXPECT_EQ(PdfPageCount(Printer()->OutputFile()), 3);
     // One information box tells where the file went.
     ASSERT_EQ(dialogs.Calls.size(), 1u);
